With JSON output, a message event identifies its message only by a bare number and the English text. A program that wants to react to "printer not connected" has to hard-code 2000 or compare wording, and it cannot tell an error from a success notice.

Message events should also carry a readable, stable "name" for the message ids 2000 to 2031 that the string table defines, and a "failure" holding the result name of the failure the message reports. Each is null where there is none. The existing fields must keep their names and values.

JsonView::Message passes the message to text_ and then emits one object with "event", "id", "caption" and "text". The id is null for str::kNoStringId and the plain number otherwise. That is everything a program learns about a message box, so it has to know by heart what 2000 or 2025 stands for, or else compare the English text.

Neither is a good basis for a script. The number says nothing to a person who reads the script later, and the text is wording that somebody may improve one day. The same output already does better elsewhere: the interrupt event goes through InterruptName and says "warned" or "stopping", and the outcome event carries a result name beside its exit status. Messages are the odd one out.

There is a second gap. Nothing in a message event says whether the message is bad news. The caption is a hint at best, because it is display text as well. The workflow already knows the answer: FailureOfMessage takes a string-table id and returns the RunOutcome that the message reports, or none for messages such as "newest version" and "Success!". ResultOf and ResultName then turn that outcome into the vocabulary of the outcome event, so I only have to connect the three.

I add two fields to the message event. "name" comes from a new helper, MessageName, which is a switch over the str constants. "failure" comes from a second helper, FailureName, which chains the three existing functions. Both helpers return json rather than const char*, so the case without a value is simply a JSON null and Message needs no further conditionals. Null also matches how "id" already expresses absence.

For the names I prefer a switch to a lookup table. InterruptName is written that way, and the compiler rejects two cases with the same value, so a constant cannot be entered twice by accident. Deriving a name from the table's text through LoadString would be shorter, but the name would then change with the wording, which is exactly the dependency I want to remove. The names follow the constants in lower case with hyphens, in the style of "already-stopping".

The switch covers every id that the string table defines from 2000 to 2031, including the loading texts and the unused advice text. Some of those are probably never shown as a message box, but deciding here which ones can occur would duplicate knowledge of the workflow. The ids below 2000 are menu and caption entries or general titles as far as their constants suggest, so they fall through to null, as does any number without a constant. A program still has "id" in that case.

For "failure" I deliberately do not write a second switch from id to failure. The run's outcome is decided by the first message that reports a failure, and that rule rests on FailureOfMessage. A private copy in the view could drift until a message event claimed one failure while the outcome event reported another. Using ResultName also means that a reader can compare "failure" with the outcome's "result" directly, as plain strings.

Take Message(2000, "Error", text) as an example. Today the event holds "event" "message", "id" 2000, "caption" "Error" and the text, and nothing more. With the change it also holds "name" "not-connected" and "failure", which is probably "no-printer", since that is the outcome meant for a missing printer. Take Message(2025, "Success!", text) as the second example: it gains "name" "success" and "failure" null, because a success message reports no failure.

A message with str::kNoStringId keeps "id" null and now gets "name" null too, since the switch has no case for 0. Its "failure" is whatever FailureOfMessage answers for 0, most likely none. I do not special-case this in the view, because the workflow's answer should hold for that id as well. The call to text_.Message stays in front of Emit with the same arguments, so what people read on standard error is unaffected.

The new fields are additions, so a consumer that looks up "id", "caption" or "text" by key gets what it gets today. A consumer that compares the whole object would notice the two extra keys, and I should check whether any existing test does so. The README describes the events and their fields, so it needs a matching line, which is separate work. The new names become part of the output contract, and the comment on MessageName therefore says that they stay even when a text is reworded.

Two smaller things follow. FailureOfMessage is declared in workflow/RunReport.h, which arrives indirectly today, but since I call it directly I include that header, and <optional> for its return type. The comment in Outcome now also mentions that messages use the same result names, because someone who renames a result there has to know that a second event changes with it. The command line presumably links the workflow code already, as its results are built from the workflow's outcomes.

A test should feed a view with a string stream and parse each line. It should pin "not-connected" for 2000 and "success" with a null "failure" for 2025. It should expect a null "name" for str::kNoStringId and for an id without a constant, such as 2012. One more check should assert that "failure" equals ResultName(ResultOf(...)) of what FailureOfMessage returns for a failing id, so that the test follows the workflow's rule instead of restating it. The old four fields deserve an assertion in the same test.

@@ -1,14 +1,18 @@
 /*
  * Turns each view event into one nlohmann::json object and writes it as a line through Emit.
  * Message and Interrupt also go to the text view, so they reach standard error; LogLine and Notice
- * go only there. Progress keeps the last emitted snapshot to drop repeats, and ProgressEnded
- * always emits and then forgets it.
+ * go only there. A message event also names its id and the failure it reports, so that a reader
+ * needs neither the numbers nor the texts. Progress keeps the last emitted snapshot to drop
+ * repeats, and ProgressEnded always emits and then forgets it.
  */
 #include "cli/views/JsonView.h"
 
 #include "ui/StringTable.h"
+#include "workflow/RunReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace korvel::cli {
 namespace {
@@ -21,6 +25,63 @@
 {
     // Printer texts may hold any bytes: invalid UTF-8 is replaced, never thrown.
     out << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The name of a message's string id; null for an id without one. Programs rely on these names: they
+// stay as they are even when a text is reworded.
+json MessageName(int messageId)
+{
+    switch (messageId) {
+    case str::kNotConnected:
+        return "not-connected";
+    case str::kTwoOrMorePrinters:
+        return "two-or-more-printers";
+    case str::kUnderPrinting:
+        return "under-printing";
+    case str::kPrinterError:
+        return "printer-error";
+    case str::kFailedVersionInformation:
+        return "failed-version-information";
+    case str::kNewestVersion:
+        return "newest-version";
+    case str::kNotApplicable:
+        return "not-applicable";
+    case str::kTimeOut:
+        return "time-out";
+    case str::kFailedDownloadAgain:
+        return "failed-download-again";
+    case str::kSettingError:
+        return "setting-error";
+    case str::kFirmwareFileMissing:
+        return "firmware-file-missing";
+    case str::kMenuDisplayed:
+        return "menu-displayed";
+    case str::kPleaseWait:
+        return "please-wait";
+    case str::kLoadingData1:
+        return "loading-data-1";
+    case str::kLoadingData2:
+        return "loading-data-2";
+    case str::kLoadingData3:
+        return "loading-data-3";
+    case str::kLoadingData4:
+        return "loading-data-4";
+    case str::kSuccess:
+        return "success";
+    case str::kAdviceRestart:
+        return "advice-restart";
+    case str::kAdviceDownloadAgain:
+        return "advice-download-again";
+    case str::kAdviceDownloadAgainUnused:
+        return "advice-download-again-unused";
+    case str::kVersionChanged:
+        return "version-changed";
+    case str::kNotCompatible:
+        return "not-compatible";
+    case str::kFailedTurnOffOn:
+        return "failed-turn-off-on";
+    }
+    return nullptr;
 }
 
 const char* InterruptName(InterruptAction action)
@@ -37,6 +98,14 @@
     return "";
 }
 
+// The failure a message reports, under the result name the outcome event would give it; null for a
+// message that reports none. The workflow decides which messages are failures, not this view.
+json FailureName(int messageId)
+{
+    const std::optional<RunOutcome> failure = FailureOfMessage(messageId);
+    return failure ? json(ResultName(ResultOf(*failure))) : json(nullptr);
+}
+
 }  // namespace
 
 void JsonView::Start(const RunStart& start)
@@ -53,6 +122,8 @@
     text_.Message(messageId, caption, text);
     Emit(out_, {{"event", "message"},
                 {"id", messageId == str::kNoStringId ? json(nullptr) : json(messageId)},
+                {"name", MessageName(messageId)},
+                {"failure", FailureName(messageId)},
                 {"caption", caption},
                 {"text", text}});
 }
@@ -122,7 +193,8 @@
 
 void JsonView::Outcome(RunResult result)
 {
-    // The result goes out both by name and as the exit status it maps to.
+    // The result goes out both by name and as the exit status it maps to. Message events use the
+    // same names for "failure", so the two can be compared.
     Emit(out_, {{"event", "outcome"}, {"result", ResultName(result)}, {"status", ExitStatus(result)}});
 }
 
